When a typed JSON read hits a value of the wrong type, the error says only what was expected. A required string that holds 7 fails with exactly the same message as one that is missing, and an id of 1.5 gives just "expected integer". Whoever has to repair a stored record must open it to learn which problem it has.

Make the string, integer, boolean, array and string-list reads also report what they found when a value is present but has the wrong type. Errors for absent or null keys should keep their present wording, and stored text should not be copied into messages.

All the typed reads end in fail when they cannot deliver a value. fail takes a key and an expected type, and passes both to JsonError::typeMismatch. That factory has a third parameter, got, which defaults to an empty string, and fail never fills it. The error class can therefore already carry what was found, and its problem text gains ", got ..." when that is known. The readers simply throw that information away.

The loss is worst in the required reads. string tests v == nullptr and !v->is_string() in one condition, and array does the same with is_array. Two different faults, a key with nothing behind it and a key holding the wrong thing, leave through the same call with the same arguments. Someone repairing a record does different work in each case, because a missing name has to be supplied while a name stored as a number has to be converted.

Two inputs show it. Calling string with the key "name" on {"name": 7} gives "name: expected string" today, and calling it on {} gives exactly the same text. With the change, the first gives "name: expected string, got number 7" and the second stays "name: expected string". For optionalInteger with the key "id" on {"id": 1.5}, the message goes from "id: expected integer" to "id: expected integer, got number 1.5".

The obvious place for this would be fail itself, with an extra parameter for the value. But fail is declared in the header, and other files call it with two arguments, for instance to reject a created_at that is not an ISO 8601 date-time. Changing its declaration would reach beyond this file, and those callers are probably complaining about the text of a string rather than its type. So I leave fail as it is and add a file-local function, failGot, that takes the offending value as well. It has to be [[noreturn]] too, because optionalInteger ends in that call without a return statement.

failGot needs a reference to a real value, so string and array must first separate the two faults they currently merge. I split each condition: a null pointer goes to fail, and a present value of the wrong type goes to failGot. The alternative is to let the helper accept a null pointer and omit the description in that case. That would save a few lines, but it would hide the very distinction I want the code to make. The optional reads need no split, because they have already returned by the time they check the type.

The next question is how much of the value to describe. The library's type_name gives a stable word for each JSON type, but it says "number" for integers and fractions alike, and "expected integer, got number" would read like a contradiction. For numbers I therefore append the value as dump writes it. Booleans get the same treatment, since "boolean true" costs almost nothing and is quicker to find in a record than the bare type.

Strings, arrays and objects give only their type. A string in one of these records may be a long calculation or an identifier belonging to a customer, and an error message is a poor place for either. An array or object can be larger still. For a number in quotes, "got string" already tells the reader what is wrong. Restricting dump to numbers and booleans also means it never has to serialise stored text, so invalid UTF-8 in a string cannot raise a second error while the first is being built.

Null needs care, because it means different things in different places. For a key, member treats null like an absent key, so the required reads keep the short message and the optional ones return nothing or the fallback. Inside a list read by strings there is no such rule: an element that is null fails is_string and rejects the list. That element is a value that is really there, so it is described as "null". With {"tags": ["a", null]}, the message becomes "tags[1]: expected string, got null", where today it stops after "expected string".

Nested errors need nothing further. When an enclosing reader wraps a JsonReadError, the constructor that takes the outer path passes on problem(), expected() and got() from the inner error, so the description survives under a longer path such as "fields[2].id". The listOf template in the header calls fail for an element that is not an object, and that message keeps its present form, because this work stays within the source file.

While reading optionalInteger I notice something separate. is_number_integer is also true for unsigned values, so the INT64_MAX comparison after it is never decisive, and an integer above that limit is converted instead of refused. Correcting that would change which records load, not how a failure is worded, so I leave it for its own piece of work.

The set of inputs that throw stays the same, and so do the exception type, path() and expected(). What a caller can notice is that got() is filled and that what() and problem() are longer for a present value of the wrong type. Any code or test that compares the whole text of such an error still has to be checked. The comment at the top of the file should describe both kinds of error, and the remark in optionalInteger about never returning has to name the new function.

Tests should pin the contrast between {} and {"name": 7}, including that got() is empty for the first. They should also cover {"name": null}, which must match the missing case, a fraction and a quoted number for optionalInteger, 1 for boolean, an object where array expects a list, and a null element in strings. One further check is worthwhile: a wrongly typed string value must not appear in the message, only the word "string".

@@ -1,7 +1,8 @@
 /*
- * Reads typed values out of JSON objects, with member as the common lookup and fail as the common
- * way out. Absent and null count as the same thing: required reads throw, optional ones return
- * nothing or the fallback. A present value of the wrong type throws in both.
+ * Reads typed values out of JSON objects, with member as the common lookup. Absent and null count
+ * as the same thing: required reads throw through fail, optional ones return nothing or the
+ * fallback. A present value of the wrong type throws in both, through failGot, and the error then
+ * also says what was found.
  */
 #include "core/schema/json_reading.h"
 
@@ -11,6 +12,30 @@
 {
     throw JsonReadError(JsonError::typeMismatch(std::string(key), std::string(expected)));
 }
+
+namespace {
+
+// Names what a value is, for the "got" half of an error. Numbers and booleans carry their value,
+// because "number 1.5" explains a failed integer read and "number" does not. Strings, arrays and
+// objects give the type alone: they can be long, and a message should not repeat stored content.
+std::string describe(const SchemaJson& value)
+{
+    std::string type = value.type_name();
+    if (value.is_number() || value.is_boolean()) {
+        return type + " " + value.dump();
+    }
+    return type;
+}
+
+// The way out when there is a value, but of the wrong type. fail stays for a key with nothing
+// behind it, where there is no value to describe.
+[[noreturn]] void failGot(std::string_view key, std::string_view expected, const SchemaJson& value)
+{
+    throw JsonReadError(
+        JsonError::typeMismatch(std::string(key), std::string(expected), describe(value)));
+}
+
+} // namespace
 
 // The pointer refers into the object, so it is valid only while that object lives unchanged.
 const SchemaJson* member(const SchemaJson& object, std::string_view key)
@@ -28,8 +53,11 @@
 std::string string(const SchemaJson& object, std::string_view key)
 {
     const SchemaJson* v = member(object, key);
-    if (v == nullptr || !v->is_string()) {
+    if (v == nullptr) {
         fail(key, "string");
+    }
+    if (!v->is_string()) {
+        failGot(key, "string", *v);
     }
     return v->get<std::string>();
 }
@@ -41,7 +69,7 @@
         return std::nullopt;
     }
     if (!v->is_string()) {
-        fail(key, "string");
+        failGot(key, "string", *v);
     }
     return v->get<std::string>();
 }
@@ -58,9 +86,9 @@
     if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
         return static_cast<std::int64_t>(v->get<std::uint64_t>());
     }
-    // A fraction, or a number in quotes, ends here. No return is needed after it because fail
+    // A fraction, or a number in quotes, ends here. No return is needed after it because failGot
     // always throws.
-    fail(key, "integer");
+    failGot(key, "integer", *v);
 }
 
 bool boolean(const SchemaJson& object, std::string_view key, bool fallback)
@@ -71,7 +99,7 @@
     }
     // The fallback does not cover a wrong type: 1 or "true" throws.
     if (!v->is_boolean()) {
-        fail(key, "boolean");
+        failGot(key, "boolean", *v);
     }
     return v->get<bool>();
 }
@@ -80,8 +108,11 @@
 const SchemaJson& array(const SchemaJson& object, std::string_view key)
 {
     const SchemaJson* v = member(object, key);
-    if (v == nullptr || !v->is_array()) {
+    if (v == nullptr) {
         fail(key, "array");
+    }
+    if (!v->is_array()) {
+        failGot(key, "array", *v);
     }
     return *v;
 }
@@ -95,7 +126,8 @@
         if (!list[i].is_string()) {
             // One bad element rejects the whole list, named by its zero-based index: the third of
             // "tags" is "tags[2]".
-            fail(std::string(key) + "[" + std::to_string(i) + "]", "string");
+            // A null element is a wrong type like any other here, and is reported as "null".
+            failGot(std::string(key) + "[" + std::to_string(i) + "]", "string", list[i]);
         }
         items.push_back(list[i].get<std::string>());
     }
